The result of a book quiz shows a closing text and the score, but not which questions went wrong. By then each explanation has gone from the screen, so a learner with 3 of 5 has to take the quiz again to find the two missed questions. Below the score, the result should repeat every question missed in that pass, in quiz order. Each needs its number, its prompt, the option picked, the right option and, where one exists, the explanation. These answers are for reading only and cannot be tapped. A flawless pass shows the result as today, and a new pass starts with no missed questions.

When `m.finished` is set, `litQuizContent` returns a single `QuestionCard` with the `lit_finished` label, the `lit_finished_text` line and `scoreText`. That is all the learner gets at the end. The options, their marks and the explanation belong to the question branch further down, which draws only the question at `m.idx`, so they disappear as soon as the quiz moves on.

The cause lies in the state. The screen keeps a bare `LitQuizModel`, which has one `idx`, one `score` and one `picked`. `picked` describes the current question alone, so once the result is reached, nothing says which earlier questions were wrong or what was picked there. The score is a total from which the individual answers cannot be recovered.

The wrong answers are also filed in the mistake store, and reading them back from there is tempting. I decide against it. The store outlives a pass and collects mistakes under "cz" for the book's title, so it probably also holds mistakes from earlier passes. The result should describe the pass just finished, and the picked option may not be in the store at all.

What I need is small: the place of each missed question and the option picked there. Prompt, options, right index and explanation can be read again from `questions` through `BookQuestion::read`, just as the question branch does. So `MissedQuestion` holds an `idx` and a `picked`, and the list grows in quiz order because questions are answered in that order.

The next choice is where the list lives. `LitQuizModel` is declared in its own header, and this need belongs to the screen, so I leave the model as it is. A second state slot beside the first would work, but then a tap would need two updates, and the handlers would have to keep the two slots consistent by hand. I prefer one `LitQuizPass` that contains the model and the list. It goes into the existing slot, and one `state.update` changes both.

`LitQuizPass::tap` returns early when `quiz.answered` is already set. The model's own `tap` ignores a second tap as well, but the list needs the same protection, because chips keep their action after the answer. Without the early return, a second tap on a wrong chip would leave the score alone and still append the question again. After the early return the call is forwarded with the same arguments, so scoring and the mistake store behave as they do now.

`LitQuizPass::advance` clears the list when the quiz is finished at the moment of the call, since from the result the bottom action starts a new pass. The check has to come before `quiz.advance`, which probably resets `finished` in that step. The return value is passed through unchanged, so `finishedNow` still becomes true only on the step to the result, and the book is marked exactly when it is marked today.

Take a quiz of three questions where the second has four options and `correct` 2, and the learner picks option 0 there and answers the other two correctly. Under the present lines the result shows the score, 2 of 3, and nothing about the second question. Under the new lines the list holds one entry with `idx` 1 and `picked` 0. The result then has a second card with number 2, in which option 0 is marked false and option 2 is marked true. Options 1 and 3 are left out, because they would only lengthen the review.

If all three answers are right, the list is empty and the function returns the result card by itself, so a flawless pass gives the same node as before. With at least one entry, the result card becomes the first child of a `VStack`, followed by one card per missed question. The spacing of 14 and the leading alignment are those already used between the header and the question card.

The rule for marks is now needed twice, so I move it into `answeredMark`, which takes the question, the option and the pick. The right option gets true even when it was not picked, a wrong pick gets false, and anything else stays unmarked. In `bookQuizOptions` the `m.answered` test stays around the call, so chips still have no mark before an answer. With `correct` 2 and `picked` 0 the three cases come out as the old comment describes them, and that example moves along with the rule.

Some content may be imperfect. If `correct` lies outside the options, every pick counts as wrong, and the review loop finds only the picked option, so the card shows one chip marked false and does not index out of bounds. If there is no explanation, `q.expl` is empty and the review card leaves out the `Meaning` view, rather than drawing it with an empty text. Reading `questions[missed.idx]` is safe, because the index was recorded while that same question was on screen and the content does not change while the app runs.

The chips in the review are there to be read. `OptionChip` draws a button, so I give it an empty lambda as its action and disable the group that holds the chips, which keeps a tap or a key press from suggesting that the answer can still change. The group carries the prompt as its radio group label, as the live options do. The explanation stays outside the disabled group so that it is not affected. How strongly a disabled chip is dimmed still has to be checked on the page, since the right and wrong colours must remain readable. I do not repeat `ExplainMistakeSection` here: it is offered right after the wrong answer, and one such section per missed question would make the result heavy.

No new interface text is needed. `QuestionCard` already has `number` and `prompt` fields, so the review names its questions through them and works in each language without another translation key. Each card also gets its quiz index as an explicit id, so its identity follows the question and not its position in the list.

A test should pin down several things. After one wrong and two right answers, the result contains exactly one review card, with the right number, prompt and two marked chips. A second tap on the same wrong chip must not produce a second card. A pass without mistakes gives the plain result card. After starting again from the result and answering everything correctly, no card from the earlier pass may remain. It should also confirm that the book quiz is still marked on the step to the result.

@@ -1,10 +1,11 @@
 /*
  * Draws the two screens of a reading-list book and ties them to the model. The quiz screen keeps a
- * LitQuizModel as its view state and builds itself from it: a tap on an option goes to tap(), the
- * bottom bar to advance(), and the changed state decides whether a question, its explanation or
- * the result is drawn. The quiz is marked done from the bottom bar, on the step that reaches the
- * result. The plot screen keeps no state here; it passes a spec and a completion callback to the
- * dispatch exercise.
+ * LitQuizPass as its view state, a LitQuizModel with the questions missed so far, and builds itself
+ * from it: a tap on an option goes to tap(), the bottom bar to advance(), and the changed state
+ * decides whether a question, its explanation or the result is drawn. The result repeats the missed
+ * questions with their answers. The quiz is marked done from the bottom bar, on the step that
+ * reaches the result. The plot screen keeps no state here; it passes a spec and a completion
+ * callback to the dispatch exercise.
  */
 #include "practice/book/BookScreens.h"
 
@@ -33,24 +34,60 @@
 
 namespace {
 
-using LitQuizRef = ui::State<LitQuizModel>;
+// A question answered wrong: its place in the quiz and the option picked there.
+struct MissedQuestion {
+    std::size_t idx = 0;
+    std::int64_t picked = -1;
+};
+
+// One pass through the quiz: the model, which knows the current question only, and the questions
+// missed so far in quiz order. Both live in one state, so they change in the same update.
+struct LitQuizPass {
+    LitQuizModel quiz;
+    std::vector<MissedQuestion> missed;
+
+    // The model ignores a second tap by itself; the test here keeps the question from being
+    // listed twice as well.
+    void tap(const BookQuestion& q, std::int64_t option, const std::string& topic,
+             MistakeStore& mistakes, const std::function<void()>& bumpTick) {
+        if (quiz.answered)
+            return;
+        quiz.tap(q, option, topic, mistakes, bumpTick);
+        if (option != q.correct)
+            missed.push_back({quiz.idx, option});
+    }
+    // From the result the step starts a new pass, which has missed nothing yet.
+    bool advance(std::size_t questions) {
+        if (quiz.finished)
+            missed.clear();
+        return quiz.advance(questions);
+    }
+};
+
+using LitQuizRef = ui::State<LitQuizPass>;
+
+// The mark of an option of an answered question. The right one is marked even if it was not
+// picked: with correct 2 and picked 0, option 2 gets true, option 0 false and option 1 stays
+// unmarked.
+Mark answeredMark(const BookQuestion& q, std::int64_t option, std::int64_t picked) {
+    Mark mark;
+    if (option == q.correct)
+        mark = true;
+    else if (option == picked)
+        mark = false;
+    return mark;
+}
 
 ui::Node bookQuizOptions(AppModel* vm, const LitQuizRef& state, const BookQuestion& q,
                          const std::string& topic) {
     std::vector<ui::Node> chips;
     for (std::size_t k = 0; k < q.options.size(); ++k) {
         const auto option = static_cast<std::int64_t>(k);
-        const LitQuizModel& m = *state;
+        const LitQuizModel& m = state->quiz;
+        // Before an answer no chip has a mark.
         Mark mark;
-        // Before an answer no chip has a mark. After it the right one is marked even if it was not
-        // picked: with correct 2 and picked 0, chip 2 gets true, chip 0 false and chip 1 stays
-        // unmarked.
-        if (m.answered) {
-            if (option == q.correct)
-                mark = true;
-            else if (option == m.picked)
-                mark = false;
-        }
+        if (m.answered)
+            mark = answeredMark(q, option, m.picked);
         chips.push_back(ui::Node(OptionChip{.text = q.options[k],
                                             .selected = m.answered && m.picked == option,
                                             .mark = mark,
@@ -59,7 +96,7 @@
                                                     // The action is attached after the answer too; tap()
                                                     // itself ignores a second one, so the score and the
                                                     // mistakes change once per question.
-                                                    state.update([&](LitQuizModel& s) {
+                                                    state.update([&](LitQuizPass& s) {
                                                         s.tap(q, option, topic, vm->mistakes(),
                                                               [vm] { vm->bumpTick(); });
                                                     });
@@ -71,15 +108,48 @@
         .accessibilityRadioGroup(q.prompt);
 }
 
+// A missed question as the result repeats it: its number and prompt, the option picked and the
+// right one in their stored order, and the explanation if there is one.
+ui::Node missedQuestionCard(const BookQuestion& q, const MissedQuestion& missed,
+                            const Palette& palette) {
+    auto content = [=] {
+        std::vector<ui::Node> chips;
+        for (std::size_t k = 0; k < q.options.size(); ++k) {
+            const auto option = static_cast<std::int64_t>(k);
+            if (option != q.correct && option != missed.picked)
+                continue;
+            chips.push_back(OptionChip{.text = q.options[k],
+                                       .selected = option == missed.picked,
+                                       .mark = answeredMark(q, option, missed.picked),
+                                       .action = [] {}});
+        }
+        std::vector<ui::Node> parts;
+        // Disabled, since these answers are only to be read; the explanation stays outside.
+        parts.push_back(
+            ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 8},
+                       std::move(chips))
+                .accessibilityRadioGroup(q.prompt)
+                .disabled());
+        if (q.expl)
+            parts.push_back(Meaning{.text = *q.expl, .palette = palette, .visible = true});
+        return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
+                          std::move(parts));
+    };
+    return ui::Node(QuestionCard{.number = static_cast<long long>(missed.idx) + 1,
+                                 .prompt = q.prompt,
+                                 .content = std::move(content)})
+        .id(std::to_string(missed.idx));
+}
+
 ui::Node litQuizContent(AppModel* vm, const LitQuizRef& state, const J& book,
                         const std::vector<J>& questions, const Palette& palette) {
-    const LitQuizModel& m = *state;
+    const LitQuizModel& m = state->quiz;
     const auto total = static_cast<std::int64_t>(questions.size());
     const std::string scoreText = fillTemplate(tr(*vm, "lit_score_fmt"), {m.score, total});
     // Must come before the question is read: advance() leaves idx on the last question when it
     // finishes, so idx alone cannot tell the result from that question.
     if (m.finished) {
-        return QuestionCard{.content = [=] {
+        ui::Node result = QuestionCard{.content = [=] {
             return ui::VStack(
                 {.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                 display(ui::Node(PhLabel{tr(*vm, "lit_finished"), PhIcon::medal, 22}), 24,
@@ -89,6 +159,15 @@
                             ui::Font::system(ui::TextStyle::title2).monospacedDigit()),
                         22, ui::TextStyle::title2));
         }};
+        if (state->missed.empty())
+            return result;
+        std::vector<ui::Node> cards;
+        cards.push_back(std::move(result));
+        for (const MissedQuestion& missed : state->missed)
+            cards.push_back(
+                missedQuestionCard(BookQuestion::read(questions[missed.idx]), missed, palette));
+        return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 14},
+                          std::move(cards));
     }
     // Covers a book without quiz questions, where idx 0 already equals the size and questions[0]
     // would be out of bounds.
@@ -119,10 +198,10 @@
                             .fixedSize(false, true)
                             .padding(ui::Edges::bottom, 6));
         parts.push_back(bookQuizOptions(vm, state, q, topic));
-        if (state->answered) {
+        if (state->quiz.answered) {
             parts.push_back(
                 Meaning{.text = q.expl.value_or(""), .palette = palette, .visible = true});
-            if (state->picked != q.correct)
+            if (state->quiz.picked != q.correct)
                 parts.push_back(
                     ExplainMistakeSection{vm, q.prompt, q.correctText(), q.expl, "cz", {}, notes});
         }
@@ -136,7 +215,7 @@
 } // namespace
 
 ui::Node LitQuizScreen::body(ui::ViewContext& context) const {
-    LitQuizRef state = context.state(LitQuizModel{});
+    LitQuizRef state = context.state(LitQuizPass{});
     const std::optional<J> book = vm->content().book(id);
     if (!book)
         return ui::Empty();
@@ -147,7 +226,7 @@
     const std::vector<J> questions = book->arr("quiz");
     const Palette palette = themePalette(vm->mode());
     const std::string bookId = id;
-    const bool answered = state->answered;
+    const bool answered = state->quiz.answered;
 
     ExercisePage page{c.tr(book->str("quizTitle"), vm->lang()),
                       c.tr(book->str("quizSub"), vm->lang()), true,
@@ -156,7 +235,7 @@
                           return litQuizContent(model, state, book, questions, palette)
                               .animation(animationUnlessReduced(Motion::settle, reduce), answered);
                       }};
-    const std::optional<std::string> action = state->actionKey(questions.size());
+    const std::optional<std::string> action = state->quiz.actionKey(questions.size());
     // The BottomAction is an argument, so it is constructed even when there is no action; the
     // label needs its own test, as reading an empty optional is undefined.
     ui::Node bar = ui::If(action.has_value(),
@@ -168,7 +247,7 @@
                                                     // is marked after the state has changed, once per
                                                     // pass.
                                                     bool finishedNow = false;
-                                                    state.update([&](LitQuizModel& s) {
+                                                    state.update([&](LitQuizPass& s) {
                                                         finishedNow = s.advance(count);
                                                     });
                                                     if (finishedNow)
